The pop-up keys test never sees what Enter does on an action list. It notes the title of the focused row before the key goes out, so a list that only hides, or reports another row, still passes. The rows below the first, and the cancel row, are not tried.

Make the test take the answer from what the list itself reports. Also cover Enter on every title of each action list in the table, which must choose that title, and Enter on its cancel row, which must close the list without a choice. The present Escape and Enter expectations must stay.

The weakness is in how `answer` learns what Enter chose on a row. For a button, it connects to `clicked`, so the title is recorded only when the press really happens. For a `SelectMaskViewTableViewCell`, it looks at `QApplication::focusWidget()` before `QTest::keyClick` and stores that row's title in `chose`. From then on the result is fixed, whatever the key does.

Take an action list with the titles "Save" and "Delete" whose first row has the focus. Under the present lines, `chose` is "Save" before the key is sent. If Enter merely hid the list, the final wait would still succeed, because the pop-up is no longer in front, and `answer` would return "Save". The check would also pass if the list reported index 1, since nothing in `answer` listens to the list. The only thing this really proves is which row had the focus.

The list does have a way to say what was chosen. `SelectMaskView` calls `didSelectedMenuItem` on its delegate with the index of the chosen title, and its `dataSource()` holds those titles. `setDelegate` is public and takes a weak pointer, so the test can put its own delegate in place once the list is up. I call it `ChoiceRecorder`: it turns the index into a title and writes it to the same `chose` that the buttons use, keeping the first report as the button connection does.

With the recorder, the same example behaves as it should. Enter on the first row makes the list report index 0, and `chose` becomes "Save". A list that only hid would leave `chose` empty, `answer` would give an empty title, and the comparison with "Save" would fail. A report of index 1 would give "Delete", which fails as well.

I considered reading `indexPathForSelectedRow()` from the table after the key instead. That depends on whether the list clears its selection when it hides, which I would have to check, and it still would not show that the delegate was told. The delegate call is the list's contract with its host, so it is the right thing to observe.

Replacing the delegate has a cost: the screen's own reaction to the choice no longer runs in this test. The present code does not check that reaction either, since `answer` compares only the title and waits for the pop-up to go. It is also an advantage once other rows are pressed, because a row that deletes or saves something then has no effect beyond the report. The list hides itself after a choice, so closing does not depend on the replaced delegate.

An index outside the titles needs care. `QStringList::value` with no default returns an empty string, and here an empty string means that the pop-up went without an answer. A cancel row that wrongly reported an index past the end would then look correct. So the recorder falls back to the index as text, which cannot match the empty expectation.

Finding the list is already done at the end of `popUpIn`, by a loop over the `SelectMaskView` children that are shown and visible. I move that loop into `actionListIn` and let `popUpIn` return its result, so both places share one definition of a risen list. `popUpIn` keeps its order: the list is still the last thing it looks for.

A row of that cell class could in principle sit in a pop-up that is not a `SelectMaskView`. There would be no such delegate to ask, so for that case I keep the present reading of the focused row. It is the weaker observation, but removing it could turn a valid expectation into an empty result, and I do not want to lose a check.

To cover the other rows, `answer` takes an optional `ui::IndexPath` and focuses that row just before the key. Tables make cells only for rows near what they show, so I wait for the cell to exist and report a failure if it never does. The focus and the key follow each other directly, so the event loop does not run in between and nothing can move the focus back to the first title. For "Save" and "Delete", the path `{0, 1}` must give "Delete". The cancel row is the first row of section 1, and the path `{1, 0}` must give an empty title.

The new test also has to know how many titles a list has. I could bring the list up once just to count and then drop the stage, but that leaves a pop-up open as its window dies, and an overlay is only borrowed by the window. It is safer for every pop-up to be closed by a key. So `answer` returns a small struct with the optional title and the list's titles, and the new test gets them from an Escape pass, whose result it checks as well.

Both tests need the same table, so it becomes the return value of a function, with its rows unchanged, and the catalogue lookup becomes a helper. A missing entry is still a fatal assertion with the same message. The new test skips every case whose `escape` is not empty: a risen list closes on Escape without a button, so a case that names a cancel title is not one. This avoids bringing the whole table up again. Among the remaining cases, an alert or another pop-up has no titles in the struct and is passed over.

Skipping by what comes up has its own danger: if no case produced a list any more, the test would pass without pressing a single row. I therefore count the lists and expect at least one. The name of an entry is not enough to tell whether it is a `SelectMaskView`, so letting the running screen decide is more reliable than writing names into the second test.

The lifetimes work out simply. The list holds the recorder weakly, so the `shared_ptr` has to live in `answer` until the wait has finished, and a local variable does that. It is declared after `chose`, so it is destroyed before the value it refers to. On Escape the recorder is in place too, which means the existing empty expectations now also catch a list that reports a choice while it is being cancelled.

@@ -1,14 +1,19 @@
 // Every alert and action sheet the app builds, as the screens catalogue brings each up through
-// the app's own code: Escape presses its cancel and Enter its answer, each closing it.
+// the app's own code: Escape presses its cancel and Enter its answer, each closing it. On an
+// action list, Enter chooses the row that has the keys, whichever it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/share_sheet.h"
 #include "platform/strings.h"
@@ -17,6 +22,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/keyboard_navigation.h"
 #include "platform/ui/share_chooser.h"
+#include "platform/ui/table_view.h"
 #include "platform/ui/view_controller.h"
 #include "screen_registry.h"
 #include "ui_foundation/select_mask_view.h"
@@ -27,6 +33,14 @@
 using platform::testing::waitUntil;
 
 QString text(const char* key) { return platform::Strings::get(key); }
+
+// The action list risen in `window`; null when none is up.
+SelectMaskView* actionListIn(ui::Window& window) {
+  for (auto* sheet : window.findChildren<SelectMaskView*>()) {
+    if (sheet->isMenuShown() && sheet->isVisible()) return sheet;
+  }
+  return nullptr;
+}
 
 // The pop-up that holds the keys in `window`: an alert presented, an overlay with controls, a
 // pop-up open inside its screen (a picker, a list of choices), or an action list risen over its
@@ -37,10 +51,7 @@
     return alert->appearance() == ui::ViewController::Appearance::Appeared ? alert : nullptr;
   if (front && window.hasOverlay(front) && front->isVisible()) return front;
   if (front && !qobject_cast<ui::ViewController*>(front) && front->isVisible()) return front;
-  for (auto* sheet : window.findChildren<SelectMaskView*>()) {
-    if (sheet->isMenuShown() && sheet->isVisible()) return sheet;
-  }
-  return nullptr;
+  return actionListIn(window);
 }
 
 // What a press chose: a button's title, an action list's row, or nothing (the pop-up went
@@ -51,17 +62,39 @@
   return {};
 }
 
-// Brings the entry's pop-up up in a fresh stage, sends `key` and says what it chose; nullopt
-// when no pop-up came up, or the key left it up.
-std::optional<QString> answer(const screens::Entry& entry, Qt::Key key) {
+// Stands in for an action list's own delegate: the first title the list reports goes to `chose`
+// (an index outside the titles as its number, so that it never reads as no answer).
+class ChoiceRecorder : public SelectMaskViewDelegate {
+ public:
+  ChoiceRecorder(const QStringList& titles, std::optional<QString>& chose)
+      : titles_(titles), chose_(chose) {}
+  void didSelectedMenuItem(qint64 index) override {
+    if (!chose_) chose_ = titles_.value(index, QString::number(index));
+  }
+
+ private:
+  QStringList titles_;
+  std::optional<QString>& chose_;
+};
+
+struct Answer {
+  // What the key chose; nullopt when no pop-up came up, or the key left it up.
+  std::optional<QString> title;
+  // The titles of an action list; none for any other pop-up.
+  QStringList rows;
+};
+
+// Brings the entry's pop-up up in a fresh stage, sends `key` and says what it chose. With
+// `row`, that row of an action list gets the focus first.
+Answer answer(const screens::Entry& entry, Qt::Key key, std::optional<ui::IndexPath> row = {}) {
   screens::Stage stage;
   entry.render(stage);
   stage.window().activateWindow();
-  if (!QTest::qWaitForWindowActive(&stage.window())) return std::nullopt;
+  if (!QTest::qWaitForWindowActive(&stage.window())) return {};
   QWidget* shown = nullptr;
   if (!waitUntil([&] { return (shown = popUpIn(stage.window())) != nullptr; })) {
     ADD_FAILURE() << "no pop-up came up";
-    return std::nullopt;
+    return {};
   }
   QPointer<QWidget> popUp = shown;
   std::optional<QString> chose;
@@ -70,8 +103,22 @@
       if (!chose) chose = title(button);
     });
   }
-  // Enter on a row of an action list is that row's tap.
-  if (key == Qt::Key_Return) {
+  // An action list says itself what was chosen; a row of any other list is known by its focus.
+  QStringList rows;
+  std::shared_ptr<ChoiceRecorder> recorder;
+  if (auto* list = actionListIn(stage.window())) {
+    rows = list->dataSource();
+    recorder = std::make_shared<ChoiceRecorder>(rows, chose);
+    list->setDelegate(recorder);
+    if (row) {
+      ui::TableViewCell* cell = nullptr;
+      if (!waitUntil([&] { return (cell = list->tableView()->cellForRow(*row)) != nullptr; })) {
+        ADD_FAILURE() << "the action list has no such row";
+        return {};
+      }
+      cell->setFocus(Qt::TabFocusReason);
+    }
+  } else if (key == Qt::Key_Return) {
     if (QWidget* focus = QApplication::focusWidget(); focus && popUp->isAncestorOf(focus)) {
       if (qobject_cast<SelectMaskViewTableViewCell*>(focus)) chose = title(focus);
     }
@@ -81,23 +128,25 @@
   // deleted before the first look.
   if (!waitUntil([&] { return !popUp || popUpIn(stage.window()) != popUp; })) {
     ADD_FAILURE() << "the pop-up stayed up";
-    return std::nullopt;
-  }
-  return chose.value_or(QString());
+    return {};
+  }
+  return {chose.value_or(QString()), rows};
 }
 
 QString firstShareTarget() {
   return ui::shareActivityTitle(platform::ShareSheet::shared().activities().value(0));
 }
 
-TEST(PopUpKeys, EveryAlertAndActionSheetTakesEscapeAsItsCancelAndEnterAsItsAnswer) {
-  // The catalogue's entry, what Escape presses and what Enter presses ("": the pop-up goes
-  // without an answer).
-  const struct {
-    const char* entry;
-    QString escape;
-    QString enter;
-  } cases[] = {
+// The catalogue's entry, what Escape presses and what Enter presses ("": the pop-up goes
+// without an answer).
+struct Case {
+  const char* entry;
+  QString escape;
+  QString enter;
+};
+
+std::vector<Case> popUps() {
+  return {
       {"shell_push_alarm_alert", text("ConfigViewLanguage12"), text("DeviceViewLanguage5")},
       {"shell_push_tip_alert", text("ConfigViewLanguage31"), text("ConfigViewLanguage31")},
       {"shell_push_hand_over_alert", text("ConfigViewLanguage12"), text("TransferViewLanguage10")},
@@ -137,15 +186,46 @@
       {"settings_alarm_picker", text("ConfigViewLanguage12"), text("ConfigViewLanguage1")},
       {"live_bars_resolution_open", QString(), text("LiveViewLanguage31")},
   };
+}
+
+// The catalogue's entry of that name; null when there is none.
+const screens::Entry* entryNamed(const std::string& name) {
   const auto& catalogue = screens::registry();
-  for (const auto& c : cases) {
+  const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const screens::Entry& e) { return e.name == name; });
+  return entry == catalogue.end() ? nullptr : &*entry;
+}
+
+TEST(PopUpKeys, EveryAlertAndActionSheetTakesEscapeAsItsCancelAndEnterAsItsAnswer) {
+  for (const auto& c : popUps()) {
     SCOPED_TRACE(c.entry);
-    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
-                                    [&](const screens::Entry& e) { return e.name == c.entry; });
-    ASSERT_NE(entry, catalogue.end()) << "not in the catalogue";
-    EXPECT_EQ(answer(*entry, Qt::Key_Escape), c.escape) << "Escape";
-    EXPECT_EQ(answer(*entry, Qt::Key_Return), c.enter) << "Enter";
-  }
+    const screens::Entry* entry = entryNamed(c.entry);
+    ASSERT_NE(entry, nullptr) << "not in the catalogue";
+    EXPECT_EQ(answer(*entry, Qt::Key_Escape).title, c.escape) << "Escape";
+    EXPECT_EQ(answer(*entry, Qt::Key_Return).title, c.enter) << "Enter";
+  }
+}
+
+TEST(PopUpKeys, EnterOnARowOfAnActionListChoosesThatRowAndOnTheCancelRowNone) {
+  int lists = 0;
+  for (const auto& c : popUps()) {
+    // Escape presses no button of an action list: a case with a cancel title is none.
+    if (!c.escape.isEmpty()) continue;
+    SCOPED_TRACE(c.entry);
+    const screens::Entry* entry = entryNamed(c.entry);
+    ASSERT_NE(entry, nullptr) << "not in the catalogue";
+    const Answer escaped = answer(*entry, Qt::Key_Escape);
+    EXPECT_EQ(escaped.title, c.escape) << "Escape";
+    if (escaped.rows.isEmpty()) continue;
+    ++lists;
+    for (int row = 0; row < escaped.rows.size(); ++row) {
+      EXPECT_EQ(answer(*entry, Qt::Key_Return, ui::IndexPath{0, row}).title, escaped.rows.at(row))
+          << "Enter on row " << row;
+    }
+    EXPECT_EQ(answer(*entry, Qt::Key_Return, ui::IndexPath{1, 0}).title, QString())
+        << "Enter on the cancel row";
+  }
+  EXPECT_GT(lists, 0) << "no action list among the pop-ups";
 }
 
 }  // namespace
